A game pad or simple controller whose only direction control is a hat switch, with no analogue axes, is accepted as a joystick, but its position never moves from the centre; only its buttons work. On such a device, pushing the hat should move the position fully in that direction, diagonals included, and releasing it should return to the middle. Devices that have axes must read as they do today.

SdlJoystickHandle forwards axisCount and axis directly to SDL_JoystickNumAxes and SDL_JoystickGetAxis. SDL counts hat switches separately from axes, so a device with a directional pad that SDL classifies as a hat, and with no analogue stick, gives an axisCount of 0. Joystick.cpp takes x from axis 0 only when there is at least one axis, and y from axis 1 only when there are at least two. Otherwise it uses the centre, so the device opens normally and its directions have no effect.

I want the handle to present the first hat as an x and a y axis when the device has no axes of its own. The JoystickHandle interface already describes an axis as a value from -32768 to 32767 with y growing downward, and a hat fits that description: each direction is one end of the range and the released state is 0. Adding hat methods to the interface would force a change on every implementation and on the reading code, for something that the SDL handle can translate by itself. Reporting the hat directions as extra buttons would be wrong too, because they would shift or extend the button numbers that callers read.

The condition is deliberately narrow: SDL_JoystickNumAxes gives exactly 0 and SDL_JoystickNumHats gives more than 0. A device with even one axis keeps its present readings, and so does a device with neither axes nor hats. An error result of -1 from SDL_JoystickNumAxes is not treated as "no axes" and is still passed on. The number of axes and hats does not change while a device is open, so I decide this once, in a member initialiser. It has to be declared after api and joystick, because members are initialised in declaration order and it uses both.

Take a pad with no axes and one hat, pushed to the right. At present axisCount gives 0, so the position stays at the centre. With the hat standing in, axisCount gives 2, axis(0) gives 32767 and axis(1) gives 0. Pushed up and to the left, SDL sets both SDL_HAT_UP and SDL_HAT_LEFT, so both axes give -32768. That is why I test bits instead of comparing the hat value with single directions. Any index other than 0 or 1 gives 0 on such a device.

The function table needs SDL_JoystickNumHats and SDL_JoystickGetHat, resolved like the others, so a library lacking either would make the whole table unusable. Both belong to the basic SDL2 joystick functions, so I accept that rather than treat them as optional. A driver installed through setJoystickDriver replaces this code, so a test has to use the SDL driver with a simulated device. It should pin down the four directions, one diagonal and the released state, and check that a device with both axes and a hat still reports its real axes.

@@ -34,6 +34,8 @@
     decltype(&SDL_JoystickNumButtons) JoystickNumButtons = nullptr;
     decltype(&SDL_JoystickGetAxis) JoystickGetAxis = nullptr;
     decltype(&SDL_JoystickGetButton) JoystickGetButton = nullptr;
+    decltype(&SDL_JoystickNumHats) JoystickNumHats = nullptr;
+    decltype(&SDL_JoystickGetHat) JoystickGetHat = nullptr;
 };
 
 // SDL2's functions, or nullptr when the library cannot be opened.
@@ -62,6 +64,8 @@
         all &= library.resolve(functions.JoystickNumButtons, "SDL_JoystickNumButtons");
         all &= library.resolve(functions.JoystickGetAxis, "SDL_JoystickGetAxis");
         all &= library.resolve(functions.JoystickGetButton, "SDL_JoystickGetButton");
+        all &= library.resolve(functions.JoystickNumHats, "SDL_JoystickNumHats");
+        all &= library.resolve(functions.JoystickGetHat, "SDL_JoystickGetHat");
         return all;
     }();
     return loaded ? &functions : nullptr;
@@ -78,14 +82,37 @@
     SdlJoystickHandle& operator=(const SdlJoystickHandle&) = delete;
 
     bool attached() override { return api.JoystickGetAttached(joystick) == SDL_TRUE; }
-    int axisCount() override { return api.JoystickNumAxes(joystick); }
+    // A hat that stands in for the stick counts as two axes, x and y.
+    int axisCount() override { return hatAsStick ? 2 : api.JoystickNumAxes(joystick); }
     int buttonCount() override { return api.JoystickNumButtons(joystick); }
-    int axis(int index) override { return api.JoystickGetAxis(joystick, index); }
+    int axis(int index) override
+    {
+        if (!hatAsStick)
+            return api.JoystickGetAxis(joystick, index);
+        const Uint8 hat = api.JoystickGetHat(joystick, 0);
+        if (index == 0)
+            return hatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        if (index == 1)
+            return hatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+        return 0;
+    }
     bool button(int index) override { return api.JoystickGetButton(joystick, index) != 0; }
 
 private:
+    // One direction of the hat as an axis position: either end of the range, or 0 in the middle.
+    // A diagonal sets two bits of the hat, so the bits are tested one by one.
+    static int hatAxis(Uint8 hat, Uint8 low, Uint8 high)
+    {
+        if (hat & low)
+            return -32768;
+        return (hat & high) ? 32767 : 0;
+    }
+
     const Sdl& api;
     SDL_Joystick* joystick;
+    // The device has no axes, only a hat switch: its first hat is read as the stick. Declared
+    // after api and joystick, which its initialiser uses.
+    const bool hatAsStick = api.JoystickNumAxes(joystick) == 0 && api.JoystickNumHats(joystick) > 0;
 };
 
 class SdlJoystickDriver final : public JoystickDriver
